Pressing Escape in another program can close this one, because the loop's Escape test does not check which window the key was meant for. Escape should quit only while the main window is the active one, so that a stray press elsewhere does not lose the user's work.

TestEscapeKey asks GetAsyncKeyState for VK_ESCAPE and sets app.quit when the result is -32767, which means that the key is down and was pressed since the last query. GetAsyncKeyState reports the keyboard of the whole desktop, not the input of this thread. The main window also queues an event for each WM_TIMER, so turns of the loop probably go on while the user works in another program. If Escape is down there when such a turn runs, this program takes the press as its own and quits.

DeliverMessage already has the right condition: it translates accelerators only when GetActiveWindow() equals app.window. I give that comparison a name, MainWindowIsActive, and use it in both places, so that Escape and the accelerators follow the same rule. GetForegroundWindow would also tell the programs apart, but it would add a second notion of "active" beside the one used here. Reacting to WM_KEYDOWN instead would replace the polling altogether and change when a press counts, which is more than this problem needs.

The order inside TestEscapeKey matters. The query also clears the pressed-since bit, so it has to run on every turn, even when the main window is inactive. If the activity check came first and skipped the query, an Escape pressed elsewhere and still held when the user switches back could look like a new press. I therefore store the result in newPress first and test the window afterwards.

Take a result of -32767 while another program is active: today app.quit becomes true, and with the new condition it stays as it was. The same result with app.window active still sets app.quit to true. A result of 1, a press that has already ended, does not quit in either version. A test should pin down the first two cases. Existing Escape tests need the main window to be active when the key goes down, which is probably so but still has to be checked.

@@ -19,8 +19,12 @@
 
 enum class Wait { Block, DontBlock };
 
+// Whether the keyboard is the main window's: false while another program, or another window of this
+// one such as a dialog, is active.
+bool MainWindowIsActive(const App& app) { return GetActiveWindow() == app.window; }
+
 void DeliverMessage(App& app, MSG& message) {
-  if (app.accelerators && GetActiveWindow() == app.window &&
+  if (app.accelerators && MainWindowIsActive(app) &&
       TranslateAcceleratorW(app.window, app.accelerators, &message))
     return;
   TranslateMessage(&message);
@@ -48,9 +52,14 @@
   return true;
 }
 
-// Pressed now and pressed since the last query: a press that has already ended does not count.
+// Pressed now and pressed since the last query: a press that has already ended does not count. The
+// key's state is the whole desktop's, so a press meant for another program is seen here as well; it
+// counts only while the main window is the active one.
 void TestEscapeKey(App& app) {
-  if (static_cast<SHORT>(GetAsyncKeyState(VK_ESCAPE)) == -32767) app.quit = true;
+  // Asked even when the press will not count: the query clears the pressed-since bit, so that a key
+  // still held when the window becomes active again reads as held, not new.
+  const bool newPress = static_cast<SHORT>(GetAsyncKeyState(VK_ESCAPE)) == -32767;
+  if (newPress && MainWindowIsActive(app)) app.quit = true;
 }
 
 }  // namespace
